The archive tests spell out the setup of a page left by an earlier run four times: twice in the scenario preparation and once in each of the two runaway-walk tests. A repeat that forgets the last-write time would quietly change what a test covers. State this setup in one place, with the same page names, contents and times as today, so that each test shows only which pages exist.

An old page needs two steps: `testsupport::writeFile` puts the `oldPage` text under `site.menu(...)`, and `testsupport::setMtime` then gives the same path its last-write time. `prepare` does this once for the month pages and once for the calendar page, and the two runaway-walk tests each do it again in a loop. The second step is the fragile one. Without it the page carries the time of the test run instead of a time in 2008, so it would probably count as current and the scenario would no longer test what its description says.

I put the pair into one helper, `writeOldPage`, which takes the site, the page name and a `File`. `File` already carries the year, month and `mtime` that `prepare` passes on, so both of its branches shrink to one call. The name has to stay a separate parameter because it does not follow from the month: the calendar page has a fixed name, and its `File` only says which month it shows.

I considered going further and giving the two runaway-walk tests one shared function that writes their three pages, since the page names and the date are the same. Their contents differ, however. In the damaged-names test the page for 2008-09 shows 2008-09, while in the century test that page shows 2008-10, like the other two. A shared function would have to change one fixture or take a parameter for the difference. The difference probably has no effect on the results, but a cleanup should not rest on that, so I keep both fixtures as they are.

In the damaged-names test the loop compares `page` with `Site::monthPage(2008, 9)` to choose between 9 and 10. For `Site::monthPage(2008, 9)` this gives `oldPage(2008, 9)`, and for `kCalendarPage` it gives `oldPage(2008, 10)`, both with the time `localTime(2008, 10, 5)`. Three direct calls say the same without the condition: `file(2008, 9, 10, 5)` for the first page and `file(2008, 10, 10, 5)` for the other two. In the century test the three pages do show one month, so the loop stays and its body becomes a single call with `file(2008, 10, 10, 5)`.

The point to check is that `file`, given month 10 and day 5 as its last two arguments, yields the same moment as `localTime(2008, 10, 5)`; its other uses in the scenarios suggest that it does. The order of the writes stays the same, and the time is still set after the content, which matters because writing the file would reset it. No new test is needed: the existing expectations on written pages, skip reasons and returned calendars already depend on these fixtures and should hold unchanged.

@@ -78,18 +78,22 @@
            "</caption><tr><td>1</td></tr></table>\n</body></html>\n";
 }
 
+// Puts an old page into the site-menu folder under the given name: the month it shows and its
+// last-write time are those of shown.
+void writeOldPage(const Site& site, const std::string& name, const File& shown)
+{
+    testsupport::writeFile(site.menu(name), oldPage(shown.year, shown.month));
+    testsupport::setMtime(site.menu(name), shown.mtime);
+}
+
 void prepare(const Site& site, const Scenario& s)
 {
     for (const File& f : s.data)
         site.writeMonthData(f.year, f.month, {1}, f.mtime);
-    for (const File& f : s.pages) {
-        testsupport::writeFile(site.menu(Site::monthPage(f.year, f.month)), oldPage(f.year, f.month));
-        testsupport::setMtime(site.menu(Site::monthPage(f.year, f.month)), f.mtime);
-    }
-    if (s.calendar) {
-        testsupport::writeFile(site.menu(kCalendarPage), oldPage(s.calendar->year, s.calendar->month));
-        testsupport::setMtime(site.menu(kCalendarPage), s.calendar->mtime);
-    }
+    for (const File& f : s.pages)
+        writeOldPage(site, Site::monthPage(f.year, f.month), f);
+    if (s.calendar)
+        writeOldPage(site, kCalendarPage, *s.calendar);
 }
 
 // Runs the scenario's regeneration and checks every write and the result.
@@ -378,10 +382,9 @@
             testsupport::writeFile(site.menu(stray), oldPage(2008, 1));
         if (c.calendarPage) {
             site.writeMonthData(2008, 9, {1}, localTime(2008, 10, 10));
-            for (const std::string& page : {Site::monthPage(2008, 9), Site::monthPage(2008, 10), kCalendarPage}) {
-                testsupport::writeFile(site.menu(page), oldPage(2008, page == Site::monthPage(2008, 9) ? 9 : 10));
-                testsupport::setMtime(site.menu(page), localTime(2008, 10, 5));
-            }
+            writeOldPage(site, Site::monthPage(2008, 9), file(2008, 9, 10, 5));
+            writeOldPage(site, Site::monthPage(2008, 10), file(2008, 10, 10, 5));
+            writeOldPage(site, kCalendarPage, file(2008, 10, 10, 5));
         }
 
         WriteLog log;
@@ -424,10 +427,8 @@
         Site site;
         site.writeMonthData(c.year, c.month, {1}, localTime(2008, 10, 10));
         if (c.calendarPage) {
-            for (const std::string& page : {Site::monthPage(2008, 9), Site::monthPage(2008, 10), kCalendarPage}) {
-                testsupport::writeFile(site.menu(page), oldPage(2008, 10));
-                testsupport::setMtime(site.menu(page), localTime(2008, 10, 5));
-            }
+            for (const std::string& page : {Site::monthPage(2008, 9), Site::monthPage(2008, 10), kCalendarPage})
+                writeOldPage(site, page, file(2008, 10, 10, 5));
         }
         WriteLog log;
         CZebCMLinkParts builder(1, L"diary");
